Tab and Shift+Tab cross between the movie and the native controls only at the two items named `lastBefore` and `firstAfter`. While one of them is hidden or disabled, the crossing breaks: the movie cannot hand the keyboard to the controls on that side, and the controls send focus to an item that cannot be used. The nearest usable tab stop in the movie should then take that item's place, both for leaving the movie and for entering it. If the movie has no usable tab stop, only the movie widget should take focus. With both named items usable, nothing should change.

The two directions of travel depend on the named items in different ways. Leaving the movie, `eventFilter` reads `activeFocusItem()`, takes its `objectName()`, and returns false unless that name equals `lastBefore` for Tab or `firstAfter` for Shift+Tab. Entering the movie, `FocusMovieItem` looks the name up with `findChild` and calls `forceActiveFocus` on whatever it finds. Neither place asks whether the item is visible and enabled, although the chain already skips native controls that are hidden or disabled.

That matters as soon as an interface switches one of these items off. The ripper dialog builds its chain with `previewSwitch` and `outputFolder` around `titleTree` and `chapterList`. Suppose `previewSwitch` is disabled and focus is on the tab stop just before it, which I call A. On Tab the name of A is not `previewSwitch`, so the filter returns false and the movie's own chain moves on past the disabled switch. The controls are never offered the key, because the only item that could trigger the crossing can no longer hold focus in normal use. With the new behaviour A counts as the edge, and Tab on A gives `titleTree` the focus, provided that it is usable.

The way in has the matching fault. With `outputFolder` hidden, `FocusMovieItem("outputFolder", true)` calls `forceActiveFocus` on the hidden item, so the user has no visible, usable item to type into. Under the new lines the same call finds the next usable tab stop after `outputFolder` and focuses that one. Both directions have to agree on the substitute. Otherwise Shift+Tab could enter the movie at an item from which Tab does not lead back to the controls. I therefore want one lookup, `EdgeItem`, that both places use.

For finding the substitute I rely on `QQuickItem::nextItemInFocusChain`. I could let the caller pass several candidate names per side, but that changes the constructor and makes every dialog repeat an order that the movie already defines. Walking `childItems()` by hand would duplicate Qt's traversal and could disagree with the order in which Tab moves inside the movie. The Qt call follows that order and already skips hidden and disabled items.

The search direction needs care. The substitute for `lastBefore` lies before it and the substitute for `firstAfter` lies after it. On entry this is the direction of the key, so `FocusMovieItem` passes `forward`. On exit it is the opposite direction, so `eventFilter` passes `!forward`. The search can also wrap around the ends of the movie, and I accept that. If nothing before `previewSwitch` is usable, the backward search arrives at the last tab stop of the movie. In a closed loop of movie and controls, that is exactly the item that precedes `titleTree`.

If the movie has no usable tab stop, the search may return an item that is not one, so `EdgeItem` checks `activeFocusOnTab()` as well as visibility and enabled state, and otherwise returns null. `FocusMovieItem` then leaves focus on the widget, as it already does for an unknown name. In `eventFilter` a null result must not match a null `activeFocusItem()`, hence the check on `focused` before the pointers are compared. I keep the comparison by name as the first test, so an item with the right name still crosses as it does today. A named item that is usable is returned directly, without any search.

The opening comment and the comment in `FocusMovieItem` both describe the named items as the only crossing points, so they have to change too. A test should load a small movie with tab stops on both sides of two controls, and disable or hide each named item in turn. It should check Tab and Shift+Tab in both directions, then the wrapped case where one side has no usable item, and finally a movie whose items are all disabled. The same key presses with both named items usable should pin the present behaviour.

@@ -2,7 +2,9 @@
  * Carries Tab and Shift+Tab between a QML movie and native controls. The object filters key
  * presses on the movie widget and on each control. From the movie, it moves focus only when the
  * item named `lastBefore` or `firstAfter` holds focus. From a control, it passes focus to the next
- * usable control, or back into the movie at the named item.
+ * usable control, or back into the movie at the named item. While a named item is hidden or
+ * disabled, the nearest usable tab stop on its side of the controls takes its place, both for
+ * leaving the movie and for entering it.
  */
 #include "ui/focus_chain.h"
 
@@ -12,6 +14,28 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+
+namespace {
+
+bool TakesKeyboard(const QQuickItem* item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+// The item where the movie borders the controls: the one called `name` or, while that is hidden or
+// disabled, the nearest usable tab stop after it (`onward`) or before it. Null if there is none.
+QQuickItem* EdgeItem(QQuickItem* root, const QString& name, bool onward)
+{
+    auto* named = root ? root->findChild<QQuickItem*>(name) : nullptr;
+    if (!named || TakesKeyboard(named)) return named;
+    // Qt's search skips hidden and disabled items and wraps at the ends of the movie. The wrap is
+    // wanted: with nothing usable on this side, the movie's far end is what borders the controls.
+    QQuickItem* nearest = named->nextItemInFocusChain(onward);
+    // In a movie without any usable tab stop, the search can end on an item that is not one.
+    return nearest && nearest->activeFocusOnTab() && TakesKeyboard(nearest) ? nearest : nullptr;
+}
+
+} // namespace
 
 FocusChain::FocusChain(QQuickWidget* movie, std::vector<QWidget*> controls, QString lastBefore, QString firstAfter)
     : QObject(movie), movie(movie), controls(std::move(controls)), lastBefore(std::move(lastBefore)), firstAfter(std::move(firstAfter))
@@ -40,8 +64,13 @@
         const QQuickItem* focused = movie->quickWindow()->activeFocusItem();
         const QString name = focused ? focused->objectName() : QString();
         QWidget* control = next(forward ? -1 : int(controls.size()));
+        const QString& edge = forward ? lastBefore : firstAfter;
+        // A stand-in for the named item lies on the movie's side of it, so the search for one runs
+        // against the key's direction.
+        const bool atEdge = name == edge
+            || (focused && focused == EdgeItem(movie->rootObject(), edge, !forward));
         // Elsewhere, or with the controls hidden (the about panel), the movie's own chain goes on.
-        if (name != (forward ? lastBefore : firstAfter) || !control) return false;
+        if (!atEdge || !control) return false;
         control->setFocus(reason);
         return true;
     }
@@ -58,9 +87,9 @@
 
 void FocusChain::FocusMovieItem(const QString& name, bool forward)
 {
-    // The widget takes focus first so the keyboard reaches the movie at all. Without a root object
-    // or an item of that name, only the widget keeps focus.
+    // The widget takes focus first so the keyboard reaches the movie at all. Without a root object,
+    // an item of that name or a usable tab stop to stand in for it, only the widget keeps focus.
     movie->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    if (auto* item = movie->rootObject() ? movie->rootObject()->findChild<QQuickItem*>(name) : nullptr)
+    if (auto* item = EdgeItem(movie->rootObject(), name, forward))
         item->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
